The steps that finish open text and settle a pending style change are written out separately in rendering, project export and file dragging. If one copy changes and another does not, a command could take out a picture or project without the user's latest edits. These steps should be stated once, with what the user gets from each command staying exactly as it is.

`render()`, `exportProject()` and `dragFile()` all open with the same preparation: call `endTextEditing` if the session has that hook, then call `flushStyleChange()`. Until both have run, the document may lack the text being typed or the style being tried out. The reason is explained in two separate comments, one above `render()` and one inside `dragFile()`, and the `dragFile()` comment sits between the two calls and speaks only of the style. Nothing ties the three copies together, so a further kind of unfinished edit would have to be remembered in each of them.

I put the sequence into one function, `finishPendingEdits`, in an unnamed namespace, taking the `EditorSession` by reference. It needs only the public hook and the public `flushStyleChange()`, so it does not have to be a member of `EditorWindow`, and the class declaration stays untouched. Having `exportProject()` and `dragFile()` call `render()` for its side effect would also remove the repetition, but it would draw a full image that the project export does not use, and it could report a render failure in a command that never needed the render. `dragFile()` would also pay for that image even when the prepared file is still good.

Two details have to survive. The hook is a `std::function` that may be unset, and calling an empty one throws `std::bad_function_call`, so the check moves along with the call. The order also stays: typing ends first, then the style settles. The session describes its undo and redo commands in the same order, so I state it in the new comment as something to keep.

Take a user who is still typing "Hello" in a text mark and exports the project. Today the hook ends the typing, `flushStyleChange()` runs, and only then is `m_session->document()` handed to `exportTask`. With the shared function the same two calls happen in the same order before the same read, so the project receives the same document. With an unset hook and a colour change still pending, both versions skip the hook and settle the colour. In `dragFile()` the call stays ahead of the look at `preparedDrag()`, because a prepared file counts only when its document equals the current one. I reword that comment to name the text as well as the style, since both matter to the comparison. The explanation above `render()` moves to the new function, which leaves only the part about failure reporting there.

No caller has to change, because no signature or result differs. Tests should pin down behaviour rather than the helper: a style change still pending when `dragFile()` is called must lead to a file made from the changed document, and two drags without an edit in between must return the same path. The existing window tests already compare two successive `dragFile()` results. A case with text still open during a project export would be a useful companion, if there is none yet.

@@ -16,14 +16,25 @@
 
 namespace tarnwick {
 
-// Open text and a pending style change are first written into the document, or the image would
-// miss them. A missing or null image is reported to the user here, so callers just return on an
-// empty result.
+namespace {
+
+// Writes open text and a pending style change into the document, which lacks them until then.
+// Called before the document is rendered, exported or compared. Typing ends first, then the
+// style settles; the hook may be unset.
+void finishPendingEdits(EditorSession& session)
+{
+    if (session.endTextEditing)
+        session.endTextEditing();
+    session.flushStyleChange();
+}
+
+} // namespace
+
+// A missing or null image is reported to the user here, so callers just return on an empty
+// result.
 std::optional<QImage> EditorWindow::render()
 {
-    if (m_session->endTextEditing)
-        m_session->endTextEditing();
-    m_session->flushStyleChange();
+    finishPendingEdits(*m_session);
     std::optional<QImage> image = m_session->renderer().exportImage(m_session->document(), m_session->base());
     if (!image || image->isNull()) {
         Feedback::failed(QStringLiteral("Render"), CaptureError::processingFailed(), m_log,
@@ -172,9 +183,7 @@
 // finished here.
 void EditorWindow::exportProject()
 {
-    if (m_session->endTextEditing)
-        m_session->endTextEditing();
-    m_session->flushStyleChange();
+    finishPendingEdits(*m_session);
     const std::optional<CaptureItem>& item = m_session->item();
     const QString suggested = item ? m_library.suggestedFileName(*item) : editorText("Screenshot") + QStringLiteral(".png");
     [[maybe_unused]] auto task = exportTask(QPointer(this), m_session->document(), m_session->base(),
@@ -227,11 +236,9 @@
 // tries the file autosave has prepared and makes a new one only when that does not fit.
 std::optional<QString> EditorWindow::dragFile()
 {
-    if (m_session->endTextEditing)
-        m_session->endTextEditing();
-    // Has to come before the comparison below, or a prepared file without the latest style would
-    // seem current.
-    m_session->flushStyleChange();
+    // Has to come before the comparison below, or a prepared file without the latest text or
+    // style would seem current.
+    finishPendingEdits(*m_session);
     const std::optional<EditorAutosave::PreparedDrag>& prepared = m_autosave->preparedDrag();
     // The prepared file counts only if it was made from an equal document and is still on disk, as
     // a temporary file can vanish between drags.
